In the settings window, the viewer, knife and two list folder fields accept any text and store it as typed, without a word when nothing is there. A mistyped path therefore looks exactly like a good one until something later fails to open.

Please make each of these four fields show its text in red while it holds a path that leads to no file or folder of the right kind, or text that Shift-JIS cannot hold. The normal look should return once the path is good. Empty fields and bare program names stay unmarked. What gets stored must not change.

The weak point is easiest to see in `EditChange`. It converts the text to Shift-JIS, hands it to `rules_.EditChange` when the conversion succeeds, and returns. It never asks whether the text leads anywhere. The refill in `LoadSettingsWindow` is the same: it calls `setText` with the stored value and moves on. A path that was wrong when it was typed, or that has gone stale since, looks like any other text.

A second silence sits in the same handler. When `ToSjis` returns nullopt, the setting keeps the last text it could hold, while the field goes on showing the new text. The comment there admits as much, but the user is told nothing. For a path field that is worse than a typo, because the field and the setting now disagree.

I want the window itself to show this, without involving `rules_`. The rules decide what is stored, and storing a path to something that does not exist yet is legitimate: a user may type the folder first and create it afterwards. Refusing or delaying the store would change what reaches the settings. A message box would be worse still, since `EditChange` probably runs at every keystroke. A colour on the field informs without interrupting.

The four fields are already singled out by `PathFieldOf`, which gives `PathField::None` for the button and parameter edits. I use that and do not write a second list of edits that could drift from the first. Any edit with `None` is never marked, whatever it contains.

The test needs two kinds. `LST0` and `LST1` are folders, so only an existing directory is good. `EDIT` and `KNIF` are programs, so a regular file is wanted, and a directory there counts as wrong. I do not test the execute permission, because I would be guessing at how the program is started. Both filesystem queries take a `std::error_code`, so an unreadable parent folder gives a marked field and not an exception.

Two inputs must stay unmarked. An empty field is an unset one, and red would say nothing useful about it. A program written without any folder, such as `view`, may be meant as a command found through the search path. Checking it against the current folder would often be a false alarm, so I leave it unjudged by looking at `has_parent_path`. List folders get no such exemption, because a relative folder name is still a folder.

The check works on the Shift-JIS text and goes through `ToFsPath`, because that is the conversion this program uses at the file-system boundary. Handing the displayed `QString` to Qt could test a slightly different name from the one that is stored. `ToFsPath` raises `EncodingError` for bytes that are not valid Shift-JIS, which a hand-edited settings file could contain, so I catch that and treat the path as leading nowhere. The conversion comes before the bare-name test, so invalid bytes are marked in a bare program name too.

Take the viewer field with `/usr/bin/vieww` typed into it, on a system that has `/usr/bin/view` but not the misspelt name. Under the present lines the text is passed to `rules_.EditChange` and the field looks normal. Under the new lines the same text is passed on in the same way, then `is_regular_file` gives false and the text turns red. Deleting the last letter gives `/usr/bin/view`, the test succeeds and the normal look comes back.

Now take a list folder field with `/music/é`. The letter `é` is not in code page 932, so `ToSjis` gives nullopt. Today nothing is stored and nothing is shown. With the change nothing is stored either, but the missing conversion result itself is enough to mark the field. The user can then see that this text is not in use, even if a folder of that name exists on the disk.

Restoring the look deserves some care. Painting the text black again would pin a colour that may be wrong under a dark theme, and would throw away whatever palette the field had. I keep the field's own palette in a dynamic property just before painting it red, and put that palette back afterwards. The property's presence also says whether the field is marked, so repeated calls with the same result return early and the red palette can never be saved as the plain one. This also avoids a new member in the class.

Marking only in `EditChange` would not be enough. `setText` with unchanged text emits no `textChanged`, so a refill with the same path would leave the old mark standing even if the folder had been created or deleted meanwhile. `LoadSettingsWindow` therefore judges each field explicitly after setting it. The two browse handlers have the same trap: a user who sees red, puts the program in place and then chooses that very path would still see red. Both of them judge the chosen path after `setText`.

The remaining moment is the window coming back into view. A user may minimise it, create the missing folder and restore it, and no refill need happen then. I put a recheck at the top of `showEvent`, before the test on `spontaneous`, so that a restore counts too. That test goes on guarding the sound page as before. The recheck reads the text in the field and not the setting, because the field may be showing text that was never stored.

There are costs I accept. While a path is being typed it is usually incomplete, so the field is red for most of the typing and turns normal at the end, which I find a fair reading of its state. Each change typed into a path field also costs at most one file-system query on the user-interface thread. That is negligible on a local disk, though a dead network mount could make it wait. Moving the query to a thread would bring stale answers and ordering problems out of proportion to a colour.

A test should pin down a missing folder, an existing folder and a regular file in a list folder field, with only the existing folder unmarked. For a program field it should cover a missing path, a directory, a real file, a bare name and an empty text. It should also check that a marked field gets its earlier text colour back, that `/music/é` is marked while the setting keeps its previous value, and that creating the missing folder and then calling `LoadSettingsWindow` again clears the mark. The stored settings should be the same as before in each of these cases.

@@ -6,7 +6,8 @@
  * Because the setters it uses are not signal-blocked, a control whose value changes also reports
  * that value back through its handler. A hide that the program requests ends the session through
  * rules_.FormClose. The file choosers hand back Shift-JIS paths, or nullopt after a cancel or a
- * name that cannot be held.
+ * name that cannot be held. The four path fields show their text in red while it leads to nothing;
+ * that is display only, and the text is stored all the same.
  */
 #include "ui/TSetUpDlg.h"
 
@@ -26,7 +27,10 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "text/Encoding.h"
 #include "ui/ListFont.h"
@@ -36,6 +40,55 @@
 namespace korva {
 
 namespace {
+
+// The dynamic property that keeps a marked field's own palette; a field without it is not marked.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// Whether the text of a path field leads to nothing of the field's kind: a folder for the two list
+// fields, a file for the two program fields.
+bool LeadsNowhere(PathField field, const std::string& sjisPath) {
+    // An empty field is an unset one, not a wrong one.
+    if (sjisPath.empty())
+        return false;
+    try {
+        const std::filesystem::path path = ToFsPath(sjisPath);
+        // A path that cannot be examined counts as leading nowhere; the reason is not shown.
+        std::error_code error;
+        if (field == PathField::LST0 || field == PathField::LST1)
+            return !std::filesystem::is_directory(path, error);
+        // A program named without a folder may be a command of the search path, so it is not
+        // judged. For example, "view" is never marked, but "/usr/bin/vieww" is when no such file
+        // exists.
+        return path.has_parent_path() && !std::filesystem::is_regular_file(path, error);
+    } catch (const EncodingError&) {
+        // Bytes that are no Shift-JIS, as a settings file may hold, name no file at all.
+        return true;
+    }
+}
+
+// Shows the field's text in red, or gives the field back the palette it had before.
+void MarkField(QLineEdit* edit, bool marked) {
+    const QVariant plain = edit->property(kPlainPalette);
+    // A field marked already must not have its red palette kept as the plain one.
+    if (marked == plain.isValid())
+        return;
+    if (marked) {
+        QPalette palette = edit->palette();
+        edit->setProperty(kPlainPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    } else {
+        edit->setPalette(plain.value<QPalette>());
+        // An invalid value removes the property.
+        edit->setProperty(kPlainPalette, QVariant());
+    }
+}
+
+// Marks a path field whose text leads nowhere. nullopt stands for text that Shift-JIS cannot hold,
+// which is never stored and so is marked too. An edit that is no path field is left unmarked.
+void ShowWhetherFound(QLineEdit* edit, PathField field, const std::optional<std::string>& sjisPath) {
+    MarkField(edit, field != PathField::None && (!sjisPath || LeadsNowhere(field, *sjisPath)));
+}
 
 // Checks the button with the id, or none for nullopt (an exclusive group must let go for that).
 void CheckOnly(QButtonGroup* group, std::optional<int> id) {
@@ -143,8 +196,13 @@
     ShowScrollBar(SetUpScrollBar::AdjustVScrollBar, ScrollBarValue(model_, SetUpScrollBar::AdjustVScrollBar));
     for (SetUpEdit edit :
          {SetUpEdit::EditorEdit, SetUpEdit::KnifeEdit, SetUpEdit::Btn1Edit, SetUpEdit::Btn2Edit,
-          SetUpEdit::Param1Edit, SetUpEdit::Param2Edit, SetUpEdit::List0DirEdit, SetUpEdit::List1DirEdit})
-        edits_[static_cast<std::size_t>(edit)]->setText(FromSjis(EditValue(model_.settings, edit)));
+          SetUpEdit::Param1Edit, SetUpEdit::Param2Edit, SetUpEdit::List0DirEdit, SetUpEdit::List1DirEdit}) {
+        const std::string stored = EditValue(model_.settings, edit);
+        QLineEdit* shown = edits_[static_cast<std::size_t>(edit)];
+        shown->setText(FromSjis(stored));
+        // An unchanged text reports nothing, but its file or folder may have come or gone since.
+        ShowWhetherFound(shown, PathFieldOf(edit), stored);
+    }
     for (SetUpRadioGroup group : {SetUpRadioGroup::ResetRadioGroup, SetUpRadioGroup::FixdRadioGroup})
         CheckOnly(radioGroups_[static_cast<std::size_t>(group)], RadioGroupValue(s, group));
     PressOrderButton(s.RNDMODE);
@@ -273,8 +331,11 @@
 
 void TSetUpDlg::EditChange(SetUpEdit which, const QString& text) {
     // Text that Shift-JIS cannot hold is not stored; the setting keeps the last text it could hold.
-    if (const auto sjis = ToSjis(text))
+    const std::optional<std::string> sjis = ToSjis(text);
+    if (sjis)
         rules_.EditChange(which, *sjis);
+    // A path that leads nowhere is stored all the same: the user may create the folder afterwards.
+    ShowWhetherFound(edits_[static_cast<std::size_t>(which)], PathFieldOf(which), sjis);
 }
 
 void TSetUpDlg::RefBitBtnClick() {
@@ -284,13 +345,21 @@
     if (!filled)
         return;
     const std::optional<SetUpEdit> field = PathEditOf(filled->field);
-    if (field)
-        edits_[static_cast<std::size_t>(*field)]->setText(FromSjis(filled->path));
+    if (field) {
+        QLineEdit* edit = edits_[static_cast<std::size_t>(*field)];
+        edit->setText(FromSjis(filled->path));
+        // Choosing the path the field shows already changes no text, so the mark is renewed here.
+        ShowWhetherFound(edit, filled->field, filled->path);
+    }
 }
 
 void TSetUpDlg::SpeedButton2Click() {
-    if (const auto chosen = rules_.SpeedButton2Click())
-        edits_[static_cast<std::size_t>(SetUpEdit::KnifeEdit)]->setText(FromSjis(*chosen));
+    if (const auto chosen = rules_.SpeedButton2Click()) {
+        QLineEdit* edit = edits_[static_cast<std::size_t>(SetUpEdit::KnifeEdit)];
+        edit->setText(FromSjis(*chosen));
+        // As in RefBitBtnClick, the same path may have been chosen again.
+        ShowWhetherFound(edit, PathField::KNIF, *chosen);
+    }
 }
 
 void TSetUpDlg::IntroBitBtnClick() {
@@ -354,6 +423,15 @@
 
 void TSetUpDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Files and folders may have come or gone while the window was out of sight, so the path fields
+    // are judged again, also when the window comes back from the taskbar. The text shown is what
+    // counts here; it may be one that was never stored.
+    for (PathField field : {PathField::EDIT, PathField::KNIF, PathField::LST0, PathField::LST1}) {
+        if (const auto which = PathEditOf(field)) {
+            QLineEdit* edit = edits_[static_cast<std::size_t>(*which)];
+            ShowWhetherFound(edit, field, ToSjis(edit->text()));
+        }
+    }
     // Shown again with the sound page current, the page is entered again; a window brought back
     // from the taskbar is no new showing, and keeps the page as it was.
     if (!event->spontaneous() && korvaSet_->currentIndex() == kSoundPage)
